The start-up tests check the forced re-enrolment wipe by starting the application once and looking at the documents folder. A comment there says that the next start no longer counts as a first one, but no further start is made in that test to show it. The test also plants files only, so it does not show that an enrolled user goes with them. Please cover both: documents stored after a wipe survive the following start when the threshold equals the running version, and a wipe leaves no enrolled user in the store. A repeated wipe would cost people their enrolment. The existing version cases must keep checking what they check today.

The version test runs a loop in which each case starts over, sets a threshold, plants a parked sign request, an identity number and a cached skin, and launches. It then compares the presence of these three things with `!c.wiped`. The comment below those checks says that a wipe records the running version, so that the next start does not count as a first one. That sentence describes a second start, yet the loop body launches once and goes on to the next case, which begins on a new sandbox. The promise is written down there, but the behaviour itself is not exercised.

This gap matters because a repeated wipe is the worst way for this feature to fail. Suppose the version record were written in a form that the next start could not use. The first launch would still leave none of the planted documents and every presence check in the loop would pass. The person would enrol, close the application and lose everything at the following start. Only a second launch on the same data can show that this does not happen.

The second gap concerns people. The loop plants documents, but nobody is enrolled in it. The purpose of a forced re-enrolment is that the stored user goes too, and the delegate's header says that the check drops the user store along with the documents. A start that emptied the folder but left the user in place would satisfy the three presence checks.

For the second start I need the same three documents and the same three checks again, so I move them out of the loop into `plantDocuments()` and `expectDocuments(bool kept)`. The loop calls them with the same file names and contents, and passes `!c.wiped` as before, so it loses no check. For a wiped case the argument is false and all three items must be absent. For a kept case it is true and all three must be present. Copying the six statements into a new test would also work, but two lists of planted documents could drift apart.

I considered adding a relaunch at the end of each loop case instead of writing a separate test. That does not work cleanly, because the thresholds in the cases are fixed texts, and whether the second start wipes depends on how the running version compares with them. The expected value would then change with the version the application ships. A separate test can choose its threshold relative to the running version and stay valid across releases.

The new test therefore uses the running version itself as the threshold. Take "2.4" as an example of that version. On a fresh sandbox there is no version record, so the first start wipes, and `expectDocuments(false)` holds. The wipe records "2.4", the threshold is also "2.4", and an equal version is not older, so the second start keeps the newly planted documents and `expectDocuments(true)` holds. In the present loop the same first launch ends the case, and nothing is said about the second. Equality is also the strictest choice, since any higher threshold would rightly wipe again.

The documents have to be planted a second time between the two starts. Without that, the second check would look for files the first start had already removed. I also compare the version record with the running version after the second start, so that a start which kept the documents but damaged the record would be noticed. Each half has its own `SCOPED_TRACE`, because a failure inside `expectDocuments()` would otherwise report the same line for both starts.

For the user I enrol one person, mark the device as started before, and set the threshold to "9999.0", which no plausible release reaches. Marking the device matters, because a missing version record would cause a wipe by itself, and the test is meant to show the effect of the threshold. An assertion that the store holds one user comes first, so that a count of zero at the end cannot come from an enrolment that never took place.

I do not count the users straight after the wiping launch. Enrolling has already opened the user store in this process, so a count at that point might only reflect what is still in memory. The test lowers the threshold to the running version and starts once more, which resets the singletons and makes the manager read the store afresh. Lowering the threshold matters here: with "9999.0" still in place the further start could wipe as well, and a count of zero would not show which start removed the user.

The tests should pin down exactly these two outcomes: the documents planted after a wipe are still there after the next start, and the number of users goes from 1 to 0 across a forced wipe. I leave out which screen the application shows after a wipe, because that is a separate matter from what is stored. The opening comment of the tests lists what they cover, so it gains the start after the wipe. Nothing in the application changes.

@@ -1,5 +1,5 @@
-// Start-up: the forced re-enrolment wipe, the first-run setup, push registration and its
-// three outcomes, the one-time import, and a refused launch URL.
+// Start-up: the forced re-enrolment wipe and the start after it, the first-run setup, push
+// registration and its three outcomes, the one-time import, and a refused launch URL.
 
 #include "Application.h"
 #include "CommonUtil.h"
@@ -41,6 +41,20 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Documents a wipe has to take: a parked sign request, the identity number and a cached skin.
+void plantDocuments() {
+    writeText(documents() / "signingrequest.json", "{}");
+    writeText(documents() / "id.number", "01017012345");
+    writeText(documents() / "skincache" / "1_2.txt", "skin");
+}
+
+// Checks that the start kept what plantDocuments() wrote, or that it wiped all of it.
+void expectDocuments(bool kept) {
+    EXPECT_EQ(FileIO::fileExists(documents() / "signingrequest.json"), kept);
+    EXPECT_EQ(FileIO::fileExists(documents() / "id.number"), kept);
+    EXPECT_EQ(std::filesystem::exists(documents() / "skincache"), kept);
+}
+
 class StartUp : public ShellTest {
   protected:
     // Starts the application again on the same sandbox, as the next run on the device.
@@ -96,24 +110,57 @@
         // threshold follows, since startOver() writes "1.0" itself.
         startOver(false);
         setThreshold(c.threshold);
-        writeText(documents() / "signingrequest.json", "{}");
-        writeText(documents() / "id.number", "01017012345");
-        writeText(documents() / "skincache" / "1_2.txt", "skin");
+        plantDocuments();
         if (c.installed)
             writeText(documents() / DazodozRozodeVazAppDelegate::kInstalledVersionFile,
                       *c.installed);
 
         launch(std::nullopt);
 
-        EXPECT_EQ(FileIO::fileExists(documents() / "signingrequest.json"), !c.wiped);
-        EXPECT_EQ(FileIO::fileExists(documents() / "id.number"), !c.wiped);
-        EXPECT_EQ(std::filesystem::exists(documents() / "skincache"), !c.wiped);
+        expectDocuments(!c.wiped);
         // A wipe records the running version, so the next start does not count as a first one.
         // Without a wipe the file keeps its old text, such as "2.10", and is not brought up to
         // date.
         EXPECT_EQ(readText(documents() / DazodozRozodeVazAppDelegate::kInstalledVersionFile),
                   c.wiped ? std::optional<std::string>(current) : c.installed);
     }
+}
+
+TEST_F(StartUp, TheStartAfterAWipeKeepsWhatWasStoredSince) {
+    const std::string current = CommonUtil::getVersionInfoFromPlist().value_or("");
+    startOver(false);
+    // The running version is the highest threshold that the record left by the wipe still meets.
+    setThreshold(current);
+    plantDocuments();
+    launch(std::nullopt);
+    {
+        SCOPED_TRACE("first start");
+        expectDocuments(false);
+    }
+
+    // Planted anew, as the first start has removed them.
+    plantDocuments();
+    relaunch();
+    SCOPED_TRACE("next start");
+    expectDocuments(true);
+    EXPECT_EQ(readText(documents() / DazodozRozodeVazAppDelegate::kInstalledVersionFile), current);
+}
+
+TEST_F(StartUp, AForcedWipeTakesTheEnrolledUserToo) {
+    startOver(false);
+    enrol(1);
+    ASSERT_EQ(UserManager::sharedManager()->numberOfUsers(), 1u);
+    // With a version on record, the threshold alone is what forces the wipe. No release comes
+    // near this one.
+    markStartedBefore();
+    setThreshold("9999.0");
+    launch(std::nullopt);
+
+    // Counted after a further start, which reads the store afresh. The threshold goes down first,
+    // so that this start wipes nothing itself.
+    setThreshold(CommonUtil::getVersionInfoFromPlist().value_or(""));
+    relaunch();
+    EXPECT_EQ(UserManager::sharedManager()->numberOfUsers(), 0u);
 }
 
 TEST_F(StartUp, FirstRunSetupRunsOnceOnly) {
